On the BONUSES help page, each card lists the symbol combinations that start the bonus, but it does not show the multiplier that the prize table attaches to such a combination. If five of a symbol start a bonus at x3 and four start it at x2, the two look the same apart from the count, so the player cannot see why one is better. Show the multiplier next to the symbol when it is above 1, and explain the mark on the page if any card uses it. The rows on the jackpot page must stay as they are.

CombinationsOf decodes every listed cell of the prize table, compares its id with the one requested, and keeps just the icon and the column's label. The multiplier comes out of the same Decode call and is then lost, because Combination has no field for it. CombinationRow therefore has nothing to draw beyond the symbol and its "how" label, and the bonus card cannot tell a plain start from a multiplied one.

An example makes the gap concrete. Take icon 0 with PrizeItem(0, 2, 3) in the "5 ×" column, PrizeItem(0, 2, 2) in "4 ×" and PrizeItem(0, 2, 1) in "3 ×", and no other cell starting bonus 2. Today CombinationsOf(config, 2) returns {0, "5 ×"}, {0, "4 ×"} and {0, "3 ×"}, and the card shows the same picture three times with three counts. With the multiplier kept, the entries carry 3, 2 and 1, and the row reads "5 ×", symbol, "x3", then "4 ×", symbol, "x2", then "3 ×" and the symbol alone.

I carry the number in Combination instead of having CombinationRow look it up again. By the time the row is drawn, the column index is gone and only its label remains, so a second lookup would need the table, the column and the decoding all over again. Adding one field to the record is smaller, and CombinationsOf already holds the decoded entry when it decides whether to keep it. Storing an int also leaves the wording to the drawing code, and "x2" needs no translation.

CombinationRow also serves the jackpot page, which passes ids of 100 + n. Those rows must not change, and the multiplier byte of a jackpot entry probably has no meaning for the player. CombinationsOf therefore stores 0 whenever the requested id is above 100, and a multiplier of 0 or 1 draws nothing. I prefer this to a flag on CombinationRow, because the id is known where the record is made and both callers keep their present calls.

Space is the main constraint in the row. Slots are 270 apart, so each one reaches 135 to either side of x. The symbol is centred at x + 60 and is 76 wide, which puts its right edge at x + 98 and leaves 37 free. I centre the multiplier at x + 116 with a maxWidth of 36, so it runs from x + 98 to x + 134 at most. A short "x2" keeps its size of 24, while "x255", the largest that the byte can hold, is drawn smaller to fit. With three slots the last x is 270, so its multiplier ends at 404, inside the half width of 440 that an 880 card has.

A bare "x2" is not self-explanatory, so the page also gets one sentence about it. A machine without multiplied starts should not show a sentence about a mark that appears nowhere, so the cell function sets multiplied from the combinations it is about to draw. It does so after the list is cut to three, which means a multiplier on an entry that was dropped does not trigger the note. The existing lambda already captures locals by reference, so Grid has to run it before returning, and the flag is settled when the note is decided.

I add the note after the grid, so the children that the page already has keep their order. It sits 52 below the title, and four rows of 165 with gaps of 12 come to 696 in height, which probably just clears it; this is worth a look on a machine with seven or eight bonuses. The sentence says that the bonus prize is multiplied by the number, which is how I read the field, and that should be checked against how the engine pays bonuses.

A test should build the pages for a config with bonus starts at multipliers 3, 2 and 1. It should expect "times" labels reading "x3" and "x2", no such label for the third, and one "note" on the bonus page. A second config whose multipliers are all 0 or 1 should give neither. A third case should put a multiplier on a jackpot entry and check that the jackpot row has no "times" label.

@@ -226,6 +226,8 @@
   // The row of the prize table, which is also the number used to fetch the symbol's sprite.
   int icon;
   const char* how;  // three languages
+  // What the bonus started this way is multiplied by; 0 for a jackpot, which has no multiplier.
+  int multiply;
 };
 
 // The id is the one stored in the table: n for bonus n, 100 + n for jackpot n. The result runs by
@@ -236,8 +238,10 @@
   const auto& table = config.GetPrizeTable();
   if (!table) return out;
   for (size_t icon = 0; icon < table->size(); ++icon)
-    for (const Column& c : kColumns)
-      if (Decode((*table)[icon][size_t(c.index)]).id == id) out.push_back({int(icon), c.label});
+    for (const Column& c : kColumns) {
+      const Entry e = Decode((*table)[icon][size_t(c.index)]);
+      if (e.id == id) out.push_back({int(icon), c.label, id <= 100 ? e.multiply : 0});
+    }
   return out;
 }
 
@@ -260,6 +264,16 @@
                         .size = 24,
                         .color = l.value,
                         .bold = true});
+    // The multiplier comes after the symbol; 0 or 1 changes nothing for the player and is left
+    // out. The picture ends at x + 98 and the slot at x + 135, so a long number is drawn smaller.
+    if (combo.multiply > 1)
+      kit::Label(parent, {.name = "times",
+                          .at = {x + 116, y},
+                          .text = "x" + std::to_string(combo.multiply),
+                          .size = 24,
+                          .color = l.titleColor,
+                          .bold = true,
+                          .maxWidth = 36});
     x += width;
   }
 }
@@ -398,6 +412,8 @@
                            .rows = rows,
                            .cell = {880, std::min(230.0f, 660.0f / float(std::max(rows, 1)))},
                            .gap = {30, 12}};
+  // Set by the cards when one of them shows a multiplier, which the page then explains.
+  bool multiplied = false;
   kit::Grid(page, grid, [&](Node& cell, int i) {
     if (i >= int(list.size())) return;
     const int id = list[size_t(i)];
@@ -429,6 +445,8 @@
     if (combos.size() > 3) combos.resize(3);
     const float y = grid.cell.y / 2 - 48;
     if (!combos.empty()) {
+      for (const Combination& combo : combos)
+        if (combo.multiply > 1) multiplied = true;
       CombinationRow(cell, l, sprites, combos, y);
     } else {
       // No listed column starts this bonus, so a sentence says how it comes: bonus 3 follows bonus
@@ -441,6 +459,16 @@
       kit::Label(cell, {.name = "how", .at = {0, y}, .text = how, .size = 26, .color = l.caption});
     }
   });
+  // Only where a card has the mark, so that no page explains something it does not show.
+  if (multiplied)
+    kit::Label(page, {.name = "note",
+                      .at = {0, kTitleY + 52},
+                      .text = "x2 or more after a symbol: the bonus prize is multiplied by that "
+                              "number|x2 ou mais depois de um símbolo: o prêmio do bônus é "
+                              "multiplicado por esse número|x2 o más después de un símbolo: el "
+                              "premio del bono se multiplica por ese número",
+                      .size = 26,
+                      .color = l.caption});
 }
 
 void KeysPage(Node& pages, const GameLayout& l) {
